The installation alert looks for the taskbar on one monitor: the primary one, or the display's first when no primary is named. If the taskbar stands on another monitor, the alert is not placed beside it and stays where it was first put. It should be found on whichever monitor has it, with the primary monitor still preferred, so the countdown appears where the user expects notifications.

pvt_placeNearTaskbar picks a single GdkMonitor, the one from gdk_display_get_primary_monitor, or monitor 0 when that call gives null. It then compares that monitor's work area with its geometry to set edge. If the work area fills the monitor, edge stays unset and no other monitor is examined. InstallAlertDialog::PlaceNearTaskbar treats an unset edge as an internal error and returns no position, so a user whose panel is on a second screen gets an alert that is not near it.

The comparison itself is sound, because it works on any monitor's rectangles in display coordinates. What is missing is a list of candidates. I therefore turn the if (monitor) block into a loop over the monitors and leave the edge tests as they are. A small helper, MonitorsPrimaryFirst, puts the primary monitor first and then the others in the display's order. Starting from the monitor under the pointer would be another choice, but it would change the position for users whose primary monitor already has a taskbar, and nobody needs that here.

Take a primary monitor of 1920x1080 at 0,0 whose work area is also 1920x1080, and a second monitor of 1280x1024 at 1920,0 whose work area is 1280x984 at the same origin. Today only the primary is examined, its work area leaves no room, and edge stays unset. With the loop, the primary again gives nothing and the second monitor comes next. On its right side 1920 + 1280 is not less than 3200, but at the bottom 984 is less than 1024, so edge becomes kBottom and the loop stops. If the primary's own work area is 1920x1040 instead, the first pass already gives kBottom and the second monitor is not considered, as today.

The break matters because area has to describe the same monitor as edge; a further pass would mix one monitor's edge with another's work area. When no primary monitor is named, the helper starts with monitor 0, which matches the present fallback, and then goes on to the rest. The primary is skipped in the second part of the helper, so it is examined once. With no monitors at all the loop does not run and edge stays unset, just as with a null monitor now. If no monitor leaves room for a taskbar, edge is unset as well, and PlaceNearTaskbar still gives no position, whatever area holds by then.

A test should pin down four layouts: a taskbar on the primary, on a secondary only, on both, and on none. The first and third must choose the primary, the second must choose the secondary, and the last must leave the window unplaced. How faithfully gdk_monitor_get_workarea reports panels on secondary monitors probably depends on the desktop, so that still has to be checked on real setups. Where it reports the full geometry, the result is the same as today.

@@ -115,16 +115,27 @@
     return text;
   }
 
-  // The taskbar's edge is where the work area leaves room on the monitor.
+  // The monitors in the order they are searched for the taskbar: the primary one, then the others
+  // in the display's order. Some desktops, Wayland ones among them, name no primary monitor; the
+  // display's order alone serves then.
+  static std::vector<GdkMonitor*> MonitorsPrimaryFirst(GdkDisplay* display) {
+    std::vector<GdkMonitor*> monitors;
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+    if (primary) monitors.push_back(primary);
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+      GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+      if (monitor && monitor != primary) monitors.push_back(monitor);
+    }
+    return monitors;
+  }
+
+  // The taskbar's edge is where the work area leaves room on a monitor. The taskbar may stand on a
+  // monitor other than the primary one, so the others are tried as well.
   void pvt_placeNearTaskbar() {
-    GdkDisplay* display = gtk_widget_get_display(window_);
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-    // Some desktops, Wayland ones among them, name no primary monitor; the first one serves
-    // instead.
-    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
     std::optional<InstallAlertDialog::TaskbarEdge> edge;
     TextRect area;
-    if (monitor) {
+    for (GdkMonitor* monitor : MonitorsPrimaryFirst(gtk_widget_get_display(window_))) {
       GdkRectangle screen;
       GdkRectangle work;
       gdk_monitor_get_geometry(monitor, &screen);
@@ -143,6 +154,8 @@
       } else if (work.y + work.height < screen.y + screen.height) {
         edge = InstallAlertDialog::TaskbarEdge::kBottom;
       }
+      // The first monitor with a taskbar decides, so that edge and area belong to the same one.
+      if (edge) break;
     }
     int width = 0;
     int height = 0;
